The rule that turns a category's position digit into a weight label is written twice: once inside the loop that fills the weight menu and once for draw codes. The condition that both the sex and age letters are present is also written twice. A future correction could reach one copy and miss the other, and then the menu and the draw code would name different classes. Please state each rule in one place. Menu contents, the chosen category, returned labels, errors and the moments when the table is read must stay as they are.

Two functions here answer the same question: given a list of weight classes and a position, which label applies? `Charge_Categories` answers it by comparing `position == i + 1` on each turn of the menu loop. `WeightLabels::label` answers it with a bound check, `*position > known->size()`, followed by `known->at(*position - 1).label`. Both are correct today, but the agreement rests on two expressions that do not look alike.

The condition on the letters is repeated too. `Charge_Categories` tests `key.sexe.isEmpty() || key.age.isEmpty()` inside a conditional expression that has to spell out `platform::Result<QList<common::Catpoids::WeightClass>>` just to produce an empty list. `WeightLabels::label` repeats the test next to its check on the position. The long type and the mixed conditions hide what each function is for.

I want two small local functions. `labelAt` takes a class list and an optional position, and gives the label or nothing. `classesOf` takes the system folder and a key, and gives the class list, which is empty without any table read when a letter is missing. A local alias, `WeightClasses`, shortens the list type. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

`labelAt` takes the optional position rather than the raw character because `WeightLabels::label` needs the position before it has a list. A code without a digit position must return early, before any table is read. If the character were converted only inside `labelAt`, that function would either read the table needlessly or convert the character twice. Positions start at 1, so the function only has to guard the upper end, provided `positionOf` never gives 0, which its comments about a class position suggest.

The letter test in `WeightLabels::label` turns out to be redundant. `CategoryKey::of` sets `key.position` only when the text is longer than `kIndexPosition`, the index of the third character. `fin` is the end of that same text, so with three characters or more its first two characters exist and both letters are filled. A code that passes the position check therefore has both letters. I reduce the condition to `!position` and record the reason both there and in `CategoryKey::of`, because the two places now depend on each other.

The test cannot disappear from the menu path, though. `Charge_Categories` reads the classes even when there is no position, so a name of one character, or an empty one, does reach it with a letter missing. In that case it must still get an empty list without a table read, and then the NotFound error. `classesOf` keeps exactly that behaviour. The draw code path calls it as well, and for that path the letter test simply never triggers.

One detail in the menu needs care. The present loop stops at `WeightMenu::kItems`, so when the table has more classes than the menu has items, a position beyond the last item leaves `gCategorie` alone. Passing the whole list to `labelAt` would select a class that the menu does not show. I therefore take `affichees`, the first `kItems` classes of `lues`, and use it both for filling the items and for the lookup. I prefer this to assuming that the menu has an item for every digit. `lues` itself stays complete, since the check for too many classes has to compare the full count.

With the selection out of the loop, the shared counter `i` and the second loop are no longer needed. A single loop over the items gives each one either a class label with both flags true, or an empty label with the second field false and its own `enabled` value kept. That last value has to be read from the item being replaced, as the present code does. A failed read still yields an empty list, now through `valueOr`, so every item is cleared before the error is returned.

Take the name "MS2" and a table whose two classes for M and S are "-60" and "+60". Today the loop reaches `i` equal to 1, finds that the position 2 matches, and sets `gCategorie` to "+60". With the new code, `labelAt` receives the two classes and position 2, and returns the label at index 1, again "+60". With "MS3" the loop never matches and `gCategorie` keeps its earlier value; `labelAt` finds that 3 exceeds the size 2 and returns nothing, so the assignment is skipped.

For the same table, the draw code "MS3" gives an empty optional today, because 3 is greater than `known->size()`, and it gives the same through `labelAt`. The code "MS" has no third character, so its position is null. `WeightLabels::label` returns an empty optional before it looks in `classes_`, both today and afterwards. In the menu path, "MS" still reads the table and fills the items, but selects nothing.

The cache in `WeightLabels` keeps its behaviour. A list is inserted only after a successful read, and an error is returned before the insertion, so a failed table is read again on the next call. I considered letting `label` drop its early return and rely on the empty list from `classesOf`, but a code without a digit position would then read the table and could return a read error where it returns nothing today. The early return has to stay.

Tests should compare both functions on the same table: the first position, the last one, and one past the end. For the menu they should also cover a name with a missing letter, a failed read that still clears the items while keeping their `enabled` values, and a table with more classes than `kItems`, where the items hold the first classes and `gCategorie` takes no label from beyond them. For draw codes, a text of two characters should give no label even when the system folder has no table, which shows that nothing is read.

@@ -26,6 +26,28 @@
     return c.unicode() - '0';
 }
 
+using WeightClasses = QList<common::Catpoids::WeightClass>;
+
+// The label of the class at the position; nothing without a position or when the list does not
+// reach it.
+std::optional<QString> labelAt(const WeightClasses& classes, std::optional<int> position)
+{
+    // Positions are 1-based: with two classes, position 2 gives the second label and position 3
+    // gives none.
+    if (!position || *position > classes.size())
+        return std::nullopt;
+    return classes.at(*position - 1).label;
+}
+
+// The classes of the key's sex and age. With a letter missing, the table is not read and the list
+// is empty.
+platform::Result<WeightClasses> classesOf(const QString& systemFolder, const CategoryKey& key)
+{
+    if (key.sexe.isEmpty() || key.age.isEmpty())
+        return WeightClasses{};
+    return common::Catpoids::weightClasses(systemFolder, key.sexe, key.age);
+}
+
 }  // namespace
 
 CategoryKey CategoryKey::of(const QString& text)
@@ -34,6 +56,8 @@
     // position '3'. An empty text leaves every field empty, and its null position is no digit.
     const QString fin = text.right(kLongueurNomFichier);
     CategoryKey key;
+    // The position is the third character of the text, so a key that has a position has both
+    // letters as well.
     key.sexe = fin.mid(0, 1).toUpper();
     key.age = fin.mid(1, 1).toUpper();
     if (text.size() > kIndexPosition)
@@ -45,26 +69,23 @@
                                    WeightMenu& menu, QString& gCategorie)
 {
     const CategoryKey key = CategoryKey::of(gFichierCategorie);
-    // With a letter missing, the table is not read; the empty list then ends in the NotFound error
-    // below.
-    auto classes = key.sexe.isEmpty() || key.age.isEmpty()
-                       ? platform::Result<QList<common::Catpoids::WeightClass>>(QList<common::Catpoids::WeightClass>{})
-                       : common::Catpoids::weightClasses(systemFolder, key.sexe, key.age);
+    // With a letter missing, the empty list ends in the NotFound error below.
+    const platform::Result<WeightClasses> classes = classesOf(systemFolder, key);
     // A failed read is treated as an empty list, so the menu is still cleared before the error is
     // returned.
-    const QList<common::Catpoids::WeightClass> lues = classes ? classes.value() : QList<common::Catpoids::WeightClass>{};
+    const WeightClasses lues = classes.valueOr(WeightClasses{});
 
-    const std::optional<int> position = positionOf(key.position);
-    int i = 0;
-    for (; i < lues.size() && i < WeightMenu::kItems; ++i) {
-        menu.items[i] = WeightMenu::Item{lues[i].label, true, true};
-        // gCategorie changes only when the position matches a listed class; otherwise it keeps its
-        // earlier value.
-        if (position == i + 1)
-            gCategorie = lues[i].label;
+    // Only a class that has a menu item can be chosen by its position.
+    const WeightClasses affichees = lues.mid(0, WeightMenu::kItems);
+    for (int i = 0; i < WeightMenu::kItems; ++i) {
+        // An item past the last class loses its label and keeps its enabled value.
+        menu.items[i] = i < affichees.size() ? WeightMenu::Item{affichees[i].label, true, true}
+                                             : WeightMenu::Item{QString(), false, menu.items[i].enabled};
     }
-    for (; i < WeightMenu::kItems; ++i)
-        menu.items[i] = WeightMenu::Item{QString(), false, menu.items[i].enabled};
+    // gCategorie changes only when the position matches a listed class; otherwise it keeps its
+    // earlier value.
+    if (const std::optional<QString> label = labelAt(affichees, positionOf(key.position)))
+        gCategorie = *label;
 
     // The menu is filled whatever the outcome. The errors are then ranked: read failure first,
     // then no class, then more classes than items.
@@ -95,23 +116,20 @@
 {
     const CategoryKey key = CategoryKey::of(codeTirage);
     const std::optional<int> position = positionOf(key.position);
-    // A code without a digit position or letters is no error, and no table is read for it.
-    if (!position || key.sexe.isEmpty() || key.age.isEmpty())
+    // A code without a digit position is no error, and no table is read for it. A code with a
+    // position has both letters (see CategoryKey::of).
+    if (!position)
         return std::optional<QString>();
     const QString letters = key.sexe + key.age;
     auto known = classes_.constFind(letters);
     // Only a successful read is cached, so a failed table is read again on the next call.
     if (known == classes_.constEnd()) {
-        auto classes = common::Catpoids::weightClasses(systemFolder_, key.sexe, key.age);
+        auto classes = classesOf(systemFolder_, key);
         if (!classes)
             return classes.error();
         known = classes_.insert(letters, classes.value());
     }
-    // Positions are 1-based: with two classes, position 2 gives the second label and position 3
-    // gives none.
-    if (*position > known->size())
-        return std::optional<QString>();
-    return std::optional<QString>(known->at(*position - 1).label);
+    return labelAt(*known, position);
 }
 
 }  // namespace imprevo
